When a kill-test round goes wrong, the test does not say why. The game may not start, may crash or exit before it is killed, or may stay silent until the time limit. The runner drops the cause in each case, so a later failed count is hard to explain. Have such rounds state what happened, with the end of the game's log where there is one.

playAndKill gives its caller a GameRun and nothing else, and it loses information at both ends. If pipe fails, it returns an empty GameRun without a word. If fork fails, child is -1, which is not 0, so the function carries on as the parent of a game that does not exist. At the other end, waitpid fills status, but the function returns run without reading it. The kernel has already said whether the game exited or died of a signal, and that answer is thrown away.

The two ends deserve different treatment. A failed pipe or fork means the test machinery itself is broken, so ADD_FAILURE with the errno text is right, and it is non-fatal, so it works in a function that returns a value. I copy errno into a local first, because building the failure message or closing descriptors could overwrite it. The fork branch also closes both pipe ends before it returns. An early end of the game is different: a script can run out before the kill comes, and the callers probably tolerate some such rounds. Turning every one into a failure would make the test stricter than it is meant to be, so I only print those. I could instead add a field to GameRun and have each test put it in its assertions, but then every caller must remember to do it, while a line printed by the runner covers them all.

Take a game that dies of a segmentation fault before the kill. Today status holds signal 11, run.killed is false, and nothing is said. With the new code the output says that the game died of signal 11, with the system's name for it, followed by the end of its log. If the executable path is wrong, the child should end with code 127, the usual code for a failed exec. Today that too passes in silence. The new code prints exit code 127 and adds the path in SG_GAME_EXE that could not be started.

There is a third case: the runner does kill the game, but the trigger text never appeared. run.killed is true then, so the flag alone would hide it. I search run.output for trigger after the rest of the pipe has been read, so a trigger that arrived at the last moment still counts as seen. A normal round, killed after its trigger, leaves ending empty and prints nothing. The log is cut to its last 500 characters, because with debug logging the whole output could bury the message, and a shorter log is printed in full.

The returned GameRun is built as before, so the counts in the tests should not move. The only new failures come from pipe or fork failing, where no game could have been tested anyway. strerror, strsignal and errno call for cerrno and cstring, and I include cstdio for printf as well. I see no need for a separate test of the messages. If one were written, it should pin down that a signal and an exit code are told apart, and that a normal kill stays quiet.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -35,8 +38,19 @@
 GameRun playAndKill(const std::filesystem::path& data, const std::filesystem::path& script, std::chrono::milliseconds killAfter,
                     const std::vector<std::string>& extraArgs = {}, const std::string& trigger = "store: setting `") {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the game's log: " << std::strerror(error);
+    return {};
+  }
   pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for the game: " << std::strerror(error);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     int devnull = open("/dev/null", O_WRONLY);
@@ -79,6 +93,20 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(child, &status, 0);
+  // A round that did not end in a kill after the trigger tests little: say what happened.
+  std::string ending;
+  if (!run.killed && WIFSIGNALED(status)) {
+    ending = "died of signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (!run.killed) {
+    ending = "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) ending += std::string(" (could not start ") + SG_GAME_EXE + ")";
+  } else if (run.output.find(trigger) == std::string::npos) {
+    ending = "was killed at the time limit, never having said \"" + trigger + "\"";
+  }
+  if (!ending.empty()) {
+    const std::string tail = run.output.substr(run.output.size() > 500 ? run.output.size() - 500 : 0);
+    std::printf("kill test: the game %s; the end of its log:\n%s\n", ending.c_str(), tail.c_str());
+  }
   return run;
 }
 
